The picture format tests leave much of the dispatch between LoadImage, SaveImage and the registered readers and writers unchecked. PNG and WebP files are never loaded. No check notices if a reader or writer is handed the wrong path, image, settings, dither or display palette, or if a writer's failure is lost. Test data written with NUL bytes, such as the big-endian TIFF signature, also reaches the disk cut short. The tests should cover all eight formats and these arguments, and write signatures in full, so that a dispatch mistake shows up here.

The dispatch has a simple job. LoadImage recognises a file and calls the reader registered for its format, and SaveImage picks a writer and calls it. The header states what each side receives: a reader gets the stream, the path, the image and the settings, and a writer gets the path, the image, the settings, the dither and an optional display palette. The tests should hold the dispatch to that contract, and at present they check only part of it.

StandInReader leaves its path and settings parameters unnamed, so whatever arrives there is discarded. StandInWriter goes further: all five of its parameters are unnamed, it stores only the format name in g_written, and it always returns 0. If SaveImage passed a null display palette where the caller gave one, or turned a writer's 1 into 0, these functions would have no means of showing it.

The second gap is in the set of formats. SetUp registers readers for Gif, Bmp, Pcx, Tga, Jpeg and Tiff, while PictureFormat also has Png and Webp. Since a format without a registered reader behaves as unknown, a PNG or WebP file cannot load in this fixture at all. The fixture's TearDown already runs over all kPictureFormatCount type codes, so registering the two missing readers in SetUp needs no new cleanup.

The third problem concerns the test data. Bytes takes a std::string_view, and a string literal converts to that type through the const char* constructor, which stops at the first NUL. Bytes("MM\0*") therefore returns two bytes, 0x4D and 0x4D, although the literal spells out four. Bytes("II*\0") returns three bytes for the same reason. Both checks still expect "tif", so nothing reveals that the file on disk is shorter than the source suggests.

That matters directly for WebP. Its header carries a four-byte little-endian size between "RIFF" and "WEBP", and a small size contains NUL bytes. With the present helper, Bytes("RIFF\x1A\0\0\0WEBPVP8L") would give the four letters and 0x1A, five bytes in total, and the "WEBP" tag would never be written. I therefore have to repair the helper before a WebP case can mean anything.

The repair is to take the literal as an array reference, const char (&text)[kSize], and insert kSize - 1 characters. Only the terminator that the compiler appends is dropped. Bytes("MM\0*") then gives 0x4D, 0x4D, 0x00, 0x2A, and the WebP literal gives all 16 bytes. For a literal without embedded NULs nothing changes: Bytes("GIF87a", 1023) still gives 1029 bytes. I could instead write the affected inputs as brace lists of numbers, as the PCX rows do, but the trap would remain for the next person who writes \0 in a literal.

Repairing the helper also changes what the two TIFF checks feed in. Today they show, by accident, that "II*" and "MM" alone are accepted as TIFF. I do not want to lose that, so the shorter inputs become checks of their own beside the full signatures. The full signatures should be accepted too, since a recogniser that is satisfied with the first bytes has no reason to reject the correct ones after them.

For the recording I extend what the file already does. ReaderLog gains the path, the image address and the settings pointer. On the writer side, g_written becomes a WriterLog that holds the format name and each argument. It also has an answer field, in the same spirit as the one ReaderLog uses to choose the reader's status. StandInWriter copies that answer through when it fills the log and returns it, so a test can make a writer fail.

I compare addresses rather than contents. TImage and TDither cannot be copied, so their identity is the natural thing to check. For the settings and the palette, the same pointer proves that the caller's own object arrived. Comparing contents would be weaker here, because a default TProfile constructed somewhere else could look identical.

The checks that hold for all formats need a common list. A small table with one row per format carries the format value, its name, a file that starts with its signature, and its writer. The WebP row has a null writer because WebP is only read. The alternative is eight copies of the same assertions, and a table is easier to complete when a format is added. A size check against kPictureFormatCount makes a forgotten row fail.

The load test writes each row's file and calls LoadImage with a real settings object. It then expects the row's name, the caller's path, image and settings, and the first byte of the file as the first byte read. For PNG that byte is 0x89. Under the present SetUp the same file would come back as "???", because no PNG reader is registered. The test also checks that ReaderOwnsStream is true for Tiff alone, which matches StandInReader closing the stream only for that format.

The save test uses a path without an extension, so the type number alone chooses the writer. It runs every type that has a writer twice, once with answer 0 and once with answer 1. As an example, take type 2 with answer 1. The present StandInWriter returns 0 whatever happens, so a lost failure cannot even be staged. With the new log, SaveImage has to return 1, and g_written still has to show "bmp" and the five arguments. Nothing is written to disk, because the writer only records its call.

SaveChoosesTheWriterByExtensionThenByType keeps all its checks and reads g_written.format where it used to read the string. It gains one case: "/tmp/x/picture.webp" with type 2 must return 1 and call no writer. The extension is known, so SaveImage must not fall back to the BMP writer that type 2 would select. I register no WebP writer to force the question, because how SaveImage would treat one is outside what this test needs.

In NamesAndExtensions the table lets each format's name be checked in both directions: PictureFormatName gives the name, and SaveTypeOfExtension turns that name back into the number. The existing special cases stay, including ".jpeg" giving 0. The PNG and WebP inputs rest on the public signatures of those formats, and I place them only at offset 0. Whether either one is also found after padding still has to be checked in the recogniser, so I make no claim about it here.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// What the stand-in readers saw: which format ran and the first byte they read.
+// What the stand-in readers saw: which format ran, what it was handed, and the first byte it read.
 struct ReaderLog {
   std::string format;
+  std::string path;
+  const TImage* image = nullptr;
+  const TProfile* settings = nullptr;
   int first_byte = -2;
   LoadStatus answer = LoadStatus::kLoaded;  // what the stand-in reports
 };
 ReaderLog g_read;
 
 template <PictureFormat kFormat>
-LoadStatus StandInReader(InputStream* stream, const std::string&, TImage& image, const TProfile*) {
+LoadStatus StandInReader(InputStream* stream, const std::string& path, TImage& image,
+                         const TProfile* settings) {
+  g_read.path = path;
+  g_read.image = &image;
+  g_read.settings = settings;
   g_read.format = std::string(PictureFormatName(kFormat));
   // The first byte read shows where LoadImage left the stream, for example at a GIF signature
   // found after leading padding.
@@ -36,19 +43,31 @@
   return g_read.answer;
 }
 
-// Names the last writer SaveImage called; it is cleared in SetUp and again before checks that
-// expect no writer to run.
-std::string g_written;
+// The last writer SaveImage called and what it was handed; it is cleared in SetUp and again before
+// checks that expect no writer to run.
+struct WriterLog {
+  std::string format;
+  std::string path;
+  const TImage* image = nullptr;
+  const TProfile* settings = nullptr;
+  const TDither* dither = nullptr;
+  const LogPalette* display_palette = nullptr;
+  int answer = 0;  // what the stand-in reports
+};
+WriterLog g_written;
+
 template <PictureFormat kFormat>
-int StandInWriter(const std::string&, TImage&, const TProfile&, TDither&, const LogPalette*) {
-  g_written = std::string(PictureFormatName(kFormat));
-  return 0;
+int StandInWriter(const std::string& path, TImage& image, const TProfile& settings, TDither& dither,
+                  const LogPalette* display_palette) {
+  g_written = {std::string(PictureFormatName(kFormat)), path, &image, &settings, &dither,
+               display_palette, g_written.answer};
+  return g_written.answer;
 }
 
 class PictureFormatsTest : public ::testing::Test {
  protected:
-  // Readers are registered for six formats but writers only for BMP and JPEG, so saving as any
-  // other type finds no writer.
+  // Readers are registered for every format but writers only for BMP and JPEG, so saving as any
+  // other type finds no writer until a test registers one.
   void SetUp() override {
     RegisterPictureReader(PictureFormat::Gif, StandInReader<PictureFormat::Gif>);
     RegisterPictureReader(PictureFormat::Bmp, StandInReader<PictureFormat::Bmp>);
@@ -56,10 +75,12 @@
     RegisterPictureReader(PictureFormat::Tga, StandInReader<PictureFormat::Tga>);
     RegisterPictureReader(PictureFormat::Jpeg, StandInReader<PictureFormat::Jpeg>);
     RegisterPictureReader(PictureFormat::Tiff, StandInReader<PictureFormat::Tiff>);
+    RegisterPictureReader(PictureFormat::Png, StandInReader<PictureFormat::Png>);
+    RegisterPictureReader(PictureFormat::Webp, StandInReader<PictureFormat::Webp>);
     RegisterPictureWriter(PictureFormat::Bmp, StandInWriter<PictureFormat::Bmp>);
     RegisterPictureWriter(PictureFormat::Jpeg, StandInWriter<PictureFormat::Jpeg>);
     g_read = {};
-    g_written.clear();
+    g_written = {};
   }
   void TearDown() override {
     // Type codes 1..kPictureFormatCount are cleared for both readers and writers, so registrations
@@ -82,12 +103,35 @@
 };
 
 // Puts lead copies of pad, a space by default, before text. For example, Bytes("GIF87a", 1023)
-// gives 1029 bytes with the signature starting at offset 1023.
-std::vector<unsigned char> Bytes(std::string_view text, std::size_t lead = 0,
+// gives 1029 bytes with the signature starting at offset 1023. The literal is taken as an array, so
+// NUL bytes inside it are kept and only the terminator is dropped.
+template <std::size_t kSize>
+std::vector<unsigned char> Bytes(const char (&text)[kSize], std::size_t lead = 0,
                                  unsigned char pad = 0x20) {
   std::vector<unsigned char> bytes(lead, pad);
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), text, text + kSize - 1);
   return bytes;
+}
+
+// One row per format, in the order of the type numbers, for checks that hold for all of them.
+struct FormatCase {
+  PictureFormat format;
+  std::string name;
+  std::vector<unsigned char> file;  // starts with the format's signature
+  PictureWriter writer;             // null for WebP, which is only read
+};
+
+std::vector<FormatCase> AllFormats() {
+  return {
+      {PictureFormat::Gif, "gif", Bytes("GIF89a...."), StandInWriter<PictureFormat::Gif>},
+      {PictureFormat::Bmp, "bmp", Bytes("BM......"), StandInWriter<PictureFormat::Bmp>},
+      {PictureFormat::Pcx, "pcx", {0x0A, 0x05, 0x01}, StandInWriter<PictureFormat::Pcx>},
+      {PictureFormat::Tga, "tga", {0x00, 0x00, 0x02}, StandInWriter<PictureFormat::Tga>},
+      {PictureFormat::Jpeg, "jpg", Bytes("\xFF\xD8\xFF\xE0"), StandInWriter<PictureFormat::Jpeg>},
+      {PictureFormat::Tiff, "tif", Bytes("II*\0"), StandInWriter<PictureFormat::Tiff>},
+      {PictureFormat::Png, "png", Bytes("\x89PNG\r\n\x1A\n"), StandInWriter<PictureFormat::Png>},
+      {PictureFormat::Webp, "webp", Bytes("RIFF\x1A\0\0\0WEBPVP8L"), nullptr},
+  };
 }
 
 // A six-byte GIF signature at offset 1023 ends at byte 1029 and is found. At offset 1024 it is not
@@ -110,6 +154,9 @@
   EXPECT_EQ(Load(Bytes("BM......", 1)), "???");
   EXPECT_EQ(Load(Bytes("II*\0")), "tif");
   EXPECT_EQ(Load(Bytes("MM\0*")), "tif");
+  // A file that ends inside the four-byte signature is taken for a TIFF as well.
+  EXPECT_EQ(Load(Bytes("II*")), "tif");
+  EXPECT_EQ(Load(Bytes("MM")), "tif");
   EXPECT_EQ(Load({0x0A, 0x05, 0x01}), "pcx");
   EXPECT_EQ(Load({0x0A, 0x01, 0x05}), "???");  // PCX version 1 does not exist
   // Targa: colour-map type read as a signed byte is at most 1.
@@ -118,6 +165,26 @@
   // Second byte 0x80 is negative as a signed byte and passes the at-most-1 rule, while 2 fails it.
   EXPECT_EQ(Load({0x00, 0x02, 0x02}), "???");
   EXPECT_EQ(Load({0x00, 0x01, 0x04}), "???");
+}
+
+// Each of the eight formats reaches its own reader with the caller's path, image and settings, and
+// with the stream at the first byte of the picture.
+TEST_F(PictureFormatsTest, LoadHandsEachReaderTheCallersArguments) {
+  const TProfile settings;
+  const std::string path = dir_.File("picture.dat");
+  for (const FormatCase& row : AllFormats()) {
+    SCOPED_TRACE(row.name);
+    g_read = {};
+    ASSERT_TRUE(WriteFileBytes(path, row.file));
+    EXPECT_EQ(LoadImage(path, *image_, &settings), row.name);
+    EXPECT_EQ(g_read.format, row.name);
+    EXPECT_EQ(g_read.path, path);
+    EXPECT_EQ(g_read.image, image_.get());
+    EXPECT_EQ(g_read.settings, &settings);
+    EXPECT_EQ(g_read.first_byte, row.file.front());
+    // Only the TIFF reader closes the stream, as its stand-in does.
+    EXPECT_EQ(ReaderOwnsStream(row.format), row.format == PictureFormat::Tiff);
+  }
 }
 
 // An empty or a missing file leaves a 64 x 48 placeholder whose first pixel is index 1, and no
@@ -161,25 +228,60 @@
 }
 
 // A known extension wins over the type and is matched regardless of case, so .BMP picks BMP and
-// .rle picks BMP despite type 5. With no extension, type 5 picks JPEG. Type 7 and a .gif name find
-// no writer, return 1 and call nothing.
+// .rle picks BMP despite type 5. With no extension, type 5 picks JPEG. Type 7, a .gif name and a
+// .webp name find no writer, return 1 and call nothing.
 TEST_F(PictureFormatsTest, SaveChoosesTheWriterByExtensionThenByType) {
   TProfile settings;
   TDither dither;
   EXPECT_EQ(SaveImage("/tmp/x/picture.BMP", 1, *image_, settings, dither, nullptr), 0);
-  EXPECT_EQ(g_written, "bmp");
+  EXPECT_EQ(g_written.format, "bmp");
   EXPECT_EQ(SaveImage("/tmp/x/picture", 5, *image_, settings, dither, nullptr), 0);
-  EXPECT_EQ(g_written, "jpg");
+  EXPECT_EQ(g_written.format, "jpg");
   EXPECT_EQ(SaveImage("/tmp/x/picture.rle", 5, *image_, settings, dither, nullptr), 0);
-  EXPECT_EQ(g_written, "bmp");
-  g_written.clear();
+  EXPECT_EQ(g_written.format, "bmp");
+  g_written = {};
   EXPECT_EQ(SaveImage("/tmp/x/picture", 7, *image_, settings, dither, nullptr), 1);
   EXPECT_EQ(SaveImage("/tmp/x/picture.gif", 2, *image_, settings, dither, nullptr),
             1);  // no GIF writer
-  EXPECT_EQ(g_written, "");
+  EXPECT_EQ(SaveImage("/tmp/x/picture.webp", 2, *image_, settings, dither, nullptr),
+            1);  // WebP is only read
+  EXPECT_EQ(g_written.format, "");
+}
+
+// Each save type reaches its own writer with the caller's path, image, settings, dither and display
+// palette, and SaveImage returns what the writer answers.
+TEST_F(PictureFormatsTest, SaveHandsEachWriterTheCallersArguments) {
+  const TProfile settings;
+  TDither dither;
+  const LogPalette palette{};
+  const std::string path = "/tmp/x/picture";
+  for (const FormatCase& row : AllFormats()) {
+    if (row.writer == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    RegisterPictureWriter(row.format, row.writer);
+    for (int answer : {0, 1}) {
+      g_written = {};
+      g_written.answer = answer;
+      EXPECT_EQ(SaveImage(path, static_cast<int>(row.format), *image_, settings, dither, &palette),
+                answer);
+      EXPECT_EQ(g_written.format, row.name);
+      EXPECT_EQ(g_written.path, path);
+      EXPECT_EQ(g_written.image, image_.get());
+      EXPECT_EQ(g_written.settings, &settings);
+      EXPECT_EQ(g_written.dither, &dither);
+      EXPECT_EQ(g_written.display_palette, &palette);
+    }
+  }
 }
 
 TEST(PictureFormatTable, NamesAndExtensions) {
+  const std::vector<FormatCase> formats = AllFormats();
+  EXPECT_EQ(formats.size(), static_cast<std::size_t>(kPictureFormatCount));
+  for (const FormatCase& row : formats) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PictureFormatName(row.format), row.name);
+    EXPECT_EQ(SaveTypeOfExtension(row.name), static_cast<int>(row.format));
+  }
   EXPECT_EQ(PictureFormatName(PictureFormat::Jpeg), "jpg");
   EXPECT_EQ(PictureFormatName(static_cast<PictureFormat>(9)), "???");
   EXPECT_EQ(SaveTypeOfExtension(".Dib"), 2);
